The enemy crowd and level-at-caps benchmarks run on a scratch data folder, but say too little when something goes wrong. A level file that cannot be written goes unnoticed, a failure to create the folder's contents escapes as an exception, and a refused level is skipped without its cause. Such a run should be skipped with a message saying what failed, so its numbers can be trusted.

LevelFolder handles just one failure today: when mkdtemp returns null it leaves m_dir empty, and Ready() turns that into the skip message "no scratch folder", without the system's reason. Everything after mkdtemp is assumed to work. Both level files are written through temporary std::ofstream objects whose state nobody looks at, and the directory and symlink calls are the throwing overloads of std::filesystem.

The unchecked writes matter most, because they can falsify a result. The game treats a missing hurdle list as a level without hurdles, not as a refused level. If Level_1_Hurdles.txt cannot be created while Level_1.txt can, LevelRefused() stays false, RunRoom carries on, and the benchmark times an empty room as if it held the crowd. A std::filesystem::filesystem_error is bad in another way: it leaves the constructor, so the destructor does not run and the folder stays in /tmp. Probably nothing further up catches it either, which would end the whole benchmark run.

I want LevelFolder to keep a reason instead of a yes or no, so Fault() takes the place of Ready() and is empty when the folder is usable. For the directory calls I catch filesystem_error inside the constructor instead of passing a std::error_code to each one, because its what() text normally names the operation and the paths, and a single handler covers the whole sequence. Since the exception no longer leaves the constructor, the object is complete and its destructor removes the partly filled folder. For the files, the stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed. The working directory changes only after both files are written, so a faulty folder is never entered.

In RunRoom the second check merges two different situations under "the level was refused". LevelOne already keeps the refusal's console line in m_levelFault, so I put it in the skip message, and a table too short for the cell gets wording of its own. The message has to be built before LeaveLevel, which might clear the fault. The condition itself stays the same, so any level that is timed today with both files written is still timed.

Take a /tmp that denies writing: the benchmark is skipped now with "no scratch folder", and will be skipped with "no scratch folder in /tmp: Permission denied". If only the hurdle list cannot be opened, the present code reports timings of a room without enemies, whereas the new code skips with "cannot write" and the path of Level_1_Hurdles.txt. If the level is accepted but the table ends before cell 1, the message becomes "the level has no cell 1". A check by hand should cover the unwritable /tmp, and confirm that no scratch folder is left behind when filling it fails.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -398,14 +399,25 @@
         m_home = fs::current_path();
         char pattern[] = "/tmp/gloamfell_crowd_XXXXXX";
         if (!mkdtemp(pattern))
+        {
+            m_fault = "no scratch folder in /tmp: " + std::string(std::strerror(errno));
             return;
+        }
         m_dir = pattern;
-        fs::create_directories(m_dir / "Data" / "Levels");
-        fs::create_directory_symlink(m_home / "Data" / "Sprites", m_dir / "Data" / "Sprites");
-        fs::create_directory_symlink(m_home / "Data" / "Sound", m_dir / "Data" / "Sound");
-        std::ofstream(m_dir / "Data" / "Levels" / "Level_1.txt") << map;
-        std::ofstream(m_dir / "Data" / "Levels" / "Level_1_Hurdles.txt") << hurdles;
-        fs::current_path(m_dir);
+        try
+        {
+            const fs::path levels = m_dir / "Data" / "Levels";
+            fs::create_directories(levels);
+            fs::create_directory_symlink(m_home / "Data" / "Sprites", m_dir / "Data" / "Sprites");
+            fs::create_directory_symlink(m_home / "Data" / "Sound", m_dir / "Data" / "Sound");
+            // A hurdle list that is missing is no refusal: the game would run the level without hurdles.
+            if (Write(levels / "Level_1.txt", map) && Write(levels / "Level_1_Hurdles.txt", hurdles))
+                fs::current_path(m_dir);
+        }
+        catch (const fs::filesystem_error& e)
+        {
+            m_fault = e.what();
+        }
     }
     ~LevelFolder()
     {
@@ -413,11 +425,24 @@
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
-    bool Ready() const { return !m_dir.empty(); }
+    /// Why the folder cannot be used; empty when it is complete and the working directory.
+    const std::string& Fault() const { return m_fault; }
 
   private:
+    /// Writes one level file; false, with the fault set, when it could not be written whole.
+    bool Write(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file)
+            m_fault = "cannot write " + path.string();
+        return m_fault.empty();
+    }
+
     std::filesystem::path m_home;
     std::filesystem::path m_dir;
+    std::string m_fault;
 };
 
 // Triples for n hurdles in room (from 1), spread over the room's 9 by 9 hurdle spots away from the
@@ -438,15 +463,17 @@
 // Enters the first level from folder and times frames in the room of the given cell (from 0).
 void RunRoom(benchmark::State& state, const LevelFolder& folder, std::uint32_t cell)
 {
-    if (!folder.Ready())
-    {
-        state.SkipWithError("no scratch folder");
+    if (!folder.Fault().empty())
+    {
+        state.SkipWithError(folder.Fault().c_str());
         return;
     }
     bench::EnterLevel(Level1);
     if (gGame.LevelRefused() || gGame.m_objects.size() <= gGame.m_slotCount + cell)
     {
-        state.SkipWithError("the level was refused");
+        const std::string why = gGame.LevelRefused() ? "the level was refused: " + gGame.m_levelFault
+                                                     : "the level has no cell " + std::to_string(cell);
+        state.SkipWithError(why.c_str());
         bench::LeaveLevel();
         return;
     }
